When a table or index page has one damaged cell pointer, or only a damaged content start field, the whole page is refused. Every row or key on it is lost, and so is the subtree below it if the page is interior. Recovery should lose just the cells whose pointers are damaged, as long as no more than half of the page's pointers fall outside the cell area. A cell that two pointers name should be returned once, not twice. Trees containing such pages must still be reported as incomplete, and page size detection must keep counting undamaged pages only.

This code exists to get rows out of damaged files, yet `page_header` treats a page as all or nothing. It walks the cell pointer array and returns `std::nullopt` at the first pointer that lies before the end of the array or at or past `usable`. One wrong two-byte value therefore discards every other cell on the page, although those cells are found through their own pointers.

The content start field has the same effect. If it lies before the end of the pointer array or beyond `usable`, a page with cells is refused. The field is read into `content`, compared once and not kept in `PageHeader`, so no reader can use it to find a cell. Damage there says something about the page's condition, but it costs no cell.

Take a table leaf at offset 0 with 4096 usable bytes and 3 cells. The pointer array ends at byte 14. Suppose the pointers are 4000, 3900 and a damaged 5. Today 5 is below 14, so the function returns nothing and `leaf_rows` has no header to work with. With the new code the header comes back with 4000 and 3900 in `offsets`, and `leaf_rows` goes on to decode both cells. If all three pointers are sound and just the content start is wrong, say 3, the page is also refused today, while afterwards all three cells are tried.

On interior pages the cost is higher. `tree` stops at a page whose header does not read, so one bad pointer in an interior page hides every leaf below it. Take a page at offset 0 with 4 cells, a pointer array ending at byte 20, and one pointer damaged to 9000. Today no child is followed. The new code follows the three children whose cells can be reached and then the right-most child, which is stored in the header and needs no cell pointer.

The fix belongs in `page_header`, because that is where pointers are judged and each reader depends on its verdict. I let it collect the usable starts in `offsets` and keep `cells` as the number the page declares. The readers then iterate over `offsets` and no longer compute pointer positions themselves. The alternative is to have the header return the raw array and let each loop repeat the bounds test, but that puts the same condition in four loops, where one of them could easily get it wrong.

Tolerance needs a limit, because a page of junk can carry a valid type byte. The new code refuses the page when more than half of the declared pointers fall outside the cell area. With 3 cells, one bad pointer is accepted and two are not; with 2 cells, one bad pointer is still accepted; with a single cell, a bad pointer means refusal, as today. I prefer this rule to accepting a page with one plausible pointer, since the page's declared cell count is only worth reporting if most of the array looks like a pointer array.

A damaged pointer can also land exactly on another cell's start. The present loop accepts it, so pointers 4000, 3900 and 3900 make `leaf_rows` return the row at 3900 twice, and the repetition hides that a third row is missing. Two cells cannot start at the same byte, so the new code follows such a start once and marks the page as damaged. Repeats do not count towards the limit of one half. If they did, a page that reads today, with three pointers to one sound cell, would be refused and its row lost.

Callers still need to learn that something was lost, so the header gets a `whole` flag. It is false when the content start is damaged, when a pointer falls outside the cell area, or when a pointer repeats. `tree` clears `complete` for any page that is not whole, leaves included. Trees with pages that are refused today are already reported as incomplete, and they stay so. The one new case is a tree in which a pointer repeats, which is now incomplete as well. I keep the damaged page in `pages` and, if it is a leaf, in `leaves`, because its remaining rows are to be read through the tree.

The salvage code asks for the schema together with its `complete` flag, and then for trees, leaf rows, cell counts and index keys. It probably uses the flag to decide how far to trust the schema, so a schema leaf that lost a cell must not suddenly pass as complete. Because `schema` takes `complete` from `tree(1)`, clearing the flag in `tree` is enough. The comment above `schema` says that the flag does not speak for single rows, which becomes misleading, so I reword it.

`guess_page_size` must not become tolerant. It scores each candidate size by how many pages read at that size, and its comment explains that a size that is too small cuts pages whose cells lie near their ends. If a cut page counted as soon as half of its pointers fit, wrong sizes would score higher. So the score counts a page only when the header reads and `whole` is true. That is the present test, except that a page with a repeated pointer no longer scores, and a healthy page has none.

`tree` and `table_interior_pages` both gather children with the same loop: take the cell's first 4 bytes if they fit, then use the right-most child last. I move this into one helper, `child_pages`, which works from `offsets`. A page with nothing missing gives `cells + 1` children, so `tree` can compare the size of the list with `cells` to notice a cell too close to the page's end to hold a child number. That case clears `complete` today too, and it has to remain that way, since such a cell's pointer is within bounds and leaves `whole` true.

`table_interior_pages` now also lists interior pages that it skips today, with the children they can still name. It has no flag for a partial list, and adding one would change its return type, so the comment there states it. The child numbers remain unchecked against the page count, as before.

There is some cost. `page_header` allocates a vector of offsets and a bit per usable byte to spot repeats, and it no longer stops at the first bad pointer. The bitmap takes 512 bytes for a 4096-byte page, which is small next to decoding the records. Page size detection feels it most, since it tries several sizes over the whole image. I accept that in exchange for a repeat test that takes constant time per pointer.

Tests should pin down a leaf with one pointer outside the cell area that still yields its other rows, a leaf with just a bad content start that yields all of them, and a repeated pointer that yields its row once. They should also cover the limit, with one bad pointer of two accepted and two of three refused. For an interior page with one bad pointer, the test should expect the other children in key order, the right-most child last, and `complete` false. A file with a damaged header and a few damaged pages should still get its true page size.

@@ -59,15 +59,17 @@
 // The parts of a b-tree page's header that every reader here needs, checked against the page.
 struct PageHeader {
     std::uint8_t type = 0;
-    std::size_t cells = 0;
-    std::size_t pointers = 0;  // offset of the cell pointer array
-    std::uint32_t right = 0;   // interior pages: the right-most child
+    std::size_t cells = 0;             // how many cells the page declares, readable or not
+    std::vector<std::size_t> offsets;  // where the cells with a usable pointer start, in key order
+    std::uint32_t right = 0;           // interior pages: the right-most child
+    bool whole = true;                 // false when the content start or a cell pointer is damaged
 };
 
-// Returns a header only when its type, pointer array and every cell pointer fit the page, so
-// callers can loop over the cells without checking the pointers again. Cell offsets count from the
-// start of the page, not from `offset`, which matters on page 1, where the b-tree header sits
-// behind the file header.
+// Returns a header when its type and pointer array fit the page and no more than half of the cell
+// pointers lead outside the cell area. A damaged pointer costs only its own cell: it is missing
+// from `offsets` and clears `whole`, so callers can loop over `offsets` without checking the
+// pointers again. Cell offsets count from the start of the page, not from `offset`, which matters
+// on page 1, where the b-tree header sits behind the file header.
 std::optional<PageHeader> page_header(std::string_view page, std::size_t offset, std::size_t usable) {
     if (offset + 8 > usable) return std::nullopt;
     PageHeader h;
@@ -79,23 +81,56 @@
     const std::size_t size = interior ? 12 : 8;
     if (offset + size > usable) return std::nullopt;
     h.cells = be(page, offset + 3, 2);
-    h.pointers = offset + size;
+    const std::size_t pointers = offset + size;
     if (interior) h.right = be(page, offset + 8, 4);
-    if (h.pointers + 2 * h.cells > usable) return std::nullopt;
+    const std::size_t pointers_end = pointers + 2 * h.cells;
+    if (pointers_end > usable) return std::nullopt;
     const std::size_t content = be(page, offset + 5, 2);
     // Two bytes cannot hold 65536, so the format stores it as 0.
     const std::size_t content_start = content == 0 ? 65536 : content;
     // Cell content must begin behind the pointer array. A leaf with 3 cells and offset 0 has its
-    // pointers in bytes 8 to 13, so a content start below 14 is refused. An empty page skips this
-    // test.
-    if (h.cells > 0 && (content_start < h.pointers + 2 * h.cells || content_start > usable)) return std::nullopt;
+    // pointers in bytes 8 to 13, so a content start below 14 is damaged. No cell is found through
+    // this field, so the damage is only noted and the pointers are read all the same. An empty
+    // page skips this test.
+    if (h.cells > 0 && (content_start < pointers_end || content_start > usable)) h.whole = false;
+    std::vector<bool> taken(usable, false);
+    std::size_t outside = 0;
+    h.offsets.reserve(h.cells);
     for (std::size_t i = 0; i < h.cells; ++i) {
-        const std::size_t cell = be(page, h.pointers + 2 * i, 2);
+        const std::size_t cell = be(page, pointers + 2 * i, 2);
         // This proves only that a cell's first byte is on the page. Readers still have to check
         // the end of whatever they take from it.
-        if (cell < h.pointers + 2 * h.cells || cell >= usable) return std::nullopt;
-    }
+        if (cell < pointers_end || cell >= usable) {
+            ++outside;
+            continue;
+        }
+        // Two cells cannot start at the same byte, so one of the two pointers is damaged. The cell
+        // is taken once, whichever of them it belongs to.
+        if (taken[cell]) {
+            h.whole = false;
+            continue;
+        }
+        taken[cell] = true;
+        h.offsets.push_back(cell);
+    }
+    // With most pointers astray, the array is more likely junk than a damaged pointer array, and
+    // the cell count is not worth reporting either. Of 3 pointers, 1 may be bad, but not 2.
+    if (2 * outside > h.cells) return std::nullopt;
+    if (outside > 0) h.whole = false;
     return h;
+}
+
+// The children that an interior page can still name, in key order. An undamaged page gives one
+// more than it has cells, since the right-most child has no cell and is added last.
+std::vector<std::uint32_t> child_pages(std::string_view page, const PageHeader& h, std::size_t usable) {
+    std::vector<std::uint32_t> children;
+    children.reserve(h.offsets.size() + 1);
+    for (std::size_t cell : h.offsets) {
+        // Interior cells of both kinds of tree start with the child's 4-byte page number.
+        if (cell + 4 <= usable) children.push_back(be(page, cell, 4));
+    }
+    children.push_back(h.right);
+    return children;
 }
 
 // These three limits are the format's own formulas, in integer arithmetic whose order of
@@ -303,7 +338,10 @@
         std::size_t score = 0;
         for (std::size_t p = 1; p <= pages; ++p) {
             const std::string_view pg = std::string_view(bytes_).substr((p - 1) * size, size);
-            if (page_header(pg, p == 1 ? 100 : 0, size)) ++score;
+            // Only undamaged pages count. A page cut by a wrong size can keep half of its
+            // pointers in bounds, which is enough for reading it but says nothing for the size.
+            const auto h = page_header(pg, p == 1 ? 100 : 0, size);
+            if (h && h->whole) ++score;
         }
         // Sizes are tried in rising order, so a tie goes to the larger one.
         if (score > 0 && score >= best_score) {
@@ -381,10 +419,9 @@
     const auto h = page_header(pg, header_offset(number), usable_);
     if (!h || h->type != kTableLeaf) return std::nullopt;
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < h->cells; ++i) {
+    for (std::size_t at : h->offsets) {
         // `at` moves through the cell: payload size, rowid, then the first payload byte, which is
         // where payload() starts.
-        std::size_t at = be(pg, h->pointers + 2 * i, 2);
         const auto size = varint(pg, at, usable_);
         const auto rowid = size ? varint(pg, at, usable_) : std::nullopt;
         if (!rowid) continue;
@@ -414,8 +451,7 @@
     const auto h = page_header(pg, header_offset(number), usable_);
     if (!h || (h->type != kIndexLeaf && h->type != kIndexInterior)) return std::nullopt;
     std::vector<std::vector<Value>> keys;
-    for (std::size_t i = 0; i < h->cells; ++i) {
-        std::size_t at = be(pg, h->pointers + 2 * i, 2);
+    for (std::size_t at : h->offsets) {
         // An interior cell starts with its child's page number. Should this step leave the page,
         // varint refuses the position and the cell is skipped.
         if (h->type == kIndexInterior) at += 4;
@@ -430,8 +466,9 @@
 }
 
 // Walks depth first, children from left to right and the right-most child last, so `leaves` comes
-// out in key order. A bad page clears `complete` and ends only its own branch; its siblings are
-// still visited.
+// out in key order. A page that does not read clears `complete` and ends only its own branch; its
+// siblings are still visited. A page that reads in part clears `complete` too, but it is kept, and
+// the children it can still name are walked.
 Tree FileImage::tree(std::uint32_t root) const {
     Tree out;
     std::optional<bool> index;  // the kind of tree, from its root
@@ -453,26 +490,25 @@
         }
         index = is_index;
         out.pages.insert(number);
+        // Holds for leaves as well: a leaf with a damaged pointer is listed, but not all of its
+        // cells can be found.
+        if (!h->whole) out.complete = false;
         if (h->type == kTableLeaf || h->type == kIndexLeaf) {
             out.leaves.push_back(number);
             return;
         }
-        for (std::size_t i = 0; i < h->cells; ++i) {
-            const std::size_t cell = be(pg, h->pointers + 2 * i, 2);
-            if (cell + 4 > usable_) {
-                out.complete = false;
-                continue;
-            }
-            walk(be(pg, cell, 4), depth + 1);
-        }
-        walk(h->right, depth + 1);
+        const std::vector<std::uint32_t> children = child_pages(pg, *h, usable_);
+        // One child for each cell and the right-most one; fewer means that a cell gave none.
+        if (children.size() < h->cells + 1) out.complete = false;
+        for (std::uint32_t child : children) walk(child, depth + 1);
     };
     walk(root, 0);
     return out;
 }
 
-// The schema table always has its root at page 1. `complete` speaks for the pages of that tree,
-// not for single rows: a row of the wrong shape is passed over without clearing it.
+// The schema table always has its root at page 1. `complete` speaks for the pages of that tree: a
+// page with a damaged cell pointer or content start clears it, while a row of the wrong shape is
+// passed over without clearing it.
 std::vector<SchemaEntry> FileImage::schema(bool& complete) const {
     std::vector<SchemaEntry> out;
     const Tree t = tree(1);
@@ -544,15 +580,9 @@
         const std::string_view pg = page(p);
         const auto h = page_header(pg, header_offset(p), usable_);
         if (!h || h->type != kTableInterior) continue;
-        std::vector<std::uint32_t> children;
-        for (std::size_t i = 0; i < h->cells; ++i) {
-            const std::size_t cell = be(pg, h->pointers + 2 * i, 2);
-            if (cell + 4 <= usable_) children.push_back(be(pg, cell, 4));
-        }
-        // The right-most child has no cell, so it is added last, which keeps the children in key
-        // order. Their numbers are not checked against the page count.
-        children.push_back(h->right);
-        out.emplace_back(p, std::move(children));
+        // A page with damaged cells is listed with the children it can still name. Their numbers
+        // are not checked against the page count.
+        out.emplace_back(p, child_pages(pg, *h, usable_));
     }
     return out;
 }
